SearchSeries lets its caller end the paging: the goOn callback is asked before each further page, and a refusal stops the search. No test passes that callback today, so a client that ignored it, asked at the wrong moment or returned nil after a refusal would go unnoticed. Please cover it: which pages are requested, which hits are returned and when the caller is asked, including searches that need no further page, fail on page 1, or end at a failing or empty page. A refused search should write no log line and leave the next search unaffected. The existing checks must stay.

SearchSeries takes an optional third argument, goOn, which its header describes as asked before each further page, with the search ending once it says no. The paging tests call the function with two arguments only, as in SearchSeries("A", "more") and SearchSeries("Lost", "all"). They pin the results and the request count when the client decides where to stop, but say nothing about a caller who decides.

That matters because the callback is the caller's only way to cut a long search short. If the client dropped it, a caller who no longer wants the hits would still wait for each announced page, and the present checks would all pass. The same holds for a client that asks after sending the request instead of before it.

Three things need to be observed together: the pages requested, the hits returned, and the moment of each question. The first is already collected in the first-page-or-the-rest test, by a loop that gathers the page parameter of every recorded request. I need that list in several tests, so it moves into the fixture as PagesAskedFor, and that test compares the same three page numbers through it. Its check is as strict as before.

For the moment of the question, a plain counter is too weak. It shows that goOn was called twice, but not whether the second call came before or after page 3 went out. So GoOnFor builds a callback that notes the pages the server has had at the time of each question, joined by commas. After page 1 alone the note is "1", and after two pages it is "1,2". It agrees to a given number of further pages and refuses from then on.

Take three announced pages, pages "all", and a caller who agrees to one further page. The callback is asked when only page 1 has been sent and says yes, page 2 brings id 102, and the callback is asked again with "1,2" noted and says no. The expected values are the id "102", the requests "1,2" and the questions "1|1,2". If the client ignored goOn, it would return "102,103" after requesting "1,2,3", with no question noted. No existing test would notice that, but the new case fails on each of the three values.

With a caller who refuses at once, the expected result is an empty list after the single request for page 1. The header reserves nullptr for a first page that fails, so a stopped search has to give a list, even one without hits. I assert that the pointer is set before reading it, which keeps the two outcomes apart and spares the test a crash.

A table fits these cases, because they differ only in the pages argument, the number of agreed pages and the three expected texts. It also holds a row for "more", which should stop exactly as "all" does, and a row where the caller agrees to both further pages. The latter shows that the callback alone costs no hits. A last row asks for page "1" with a refusing caller: the hit of page 1 must still come back and no question may be noted, since page 1 is not a further page.

The reply of page N in these tests has the id 100 plus N, so an id names its page. I build it with TvSearchPage, which gives three as the total whatever page is asked for. That is the total the table relies on.

Some endings already have a test, and there I extend the existing test instead of repeating its replies. When page 3 answers with a 500, the search is over, so a caller willing to accept four further pages should be asked before page 2 and before page 3, and not again. The same is expected where page 3 has no results. In both I clear the recorded requests first, because otherwise the notes would start with the pages of the earlier search.

Two further endings concern a question that should not be asked at all. If a single page is announced, nothing follows it, and a refusing caller gets the same empty list without being consulted. If page 1 fails, the result remains nullptr and the callback is left alone. Both follow from the header's wording that the question comes before each further page.

The log deserves its own test. With page 3 set to fail, a caller who refuses before it must get the hit of page 2 and an empty log, because the failing request is never sent. This separates a deliberate stop from a failure that happens to shorten the list in the same way. The table checks for an empty log as well, but its replies all succeed, so this case is the sharper one.

A very large announced count is where stopping matters most. I use the two billion that the paging tests already use and let the caller agree to three further pages. Pages 1 to 4 are requested, and the hits are those of pages 2 to 4. Only the refusal can end that search so early, since each page has a hit and the client's own limit, TmdbMaxPages, is 500.

Finally, a refusal belongs to the one call it was given to. A search that is stopped before page 2, followed by one without a callback, must fetch both further pages in the second search. The number of noted questions stays at one, which would expose a client that kept the callback of the earlier search.

I considered comparing only the returned ids, which would be shorter. It would miss a client that fetches a page and then throws it away after the refusal, and the wasted request is exactly what the caller wants to avoid. The comment at the top of the file lists what is covered, so it gains the caller's stop next to paging. Nothing in the client needs to change, because the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The TMDB client against a fake TMDB on 127.0.0.1: request paths and query
-// orders, the year split, paging, replies read as text, and the log line and
+// orders, the year split, paging and its end at the caller's word, replies
+// read as text, and the log line and
 // empty result of every failing routine.
 #include "core/Dates.h"
 #include "core/Errors.h"
@@ -98,6 +99,24 @@
 
     TempAppFolder home;
     FakeWebServer server;
+
+    // The page number of each recorded search request, in the order they came.
+    QStringList PagesAskedFor() const {
+        QStringList pages;
+        for (const auto& request : server.Requests()) pages << request.Params.value("page");
+        return pages;
+    }
+
+    // A goOn for SearchSeries that agrees to `allowed` further pages and refuses from then on. At
+    // each question it notes the pages the server has had by then, so a test sees when it was
+    // asked and not just how often: "1,2" is the question before page 3.
+    std::function<bool()> GoOnFor(int allowed) {
+        return [this, allowed] {
+            asked << PagesAskedFor().join(',');
+            return asked.size() <= allowed;
+        };
+    }
+    QStringList asked;
 };
 
 // --- Paths and query orders ---------------------------------------------------
@@ -441,9 +460,7 @@
     ASSERT_EQ(rest->size(), 2);
     EXPECT_EQ(JsonText(rest->at(0), "id"), "102");
     EXPECT_EQ(JsonText(rest->at(1), "id"), "103");
-    QStringList pages;
-    for (const auto& request : server.Requests()) pages << request.Params.value("page");
-    EXPECT_EQ(pages, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(PagesAskedFor(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(TmdbClient, SearchSeriesOfOnePageGivesEmptyListNotNil) {
@@ -453,6 +470,11 @@
     const TJsonObjectListPtr rest = SearchSeries("A", "more");
     ASSERT_TRUE(rest);
     EXPECT_TRUE(rest->isEmpty());
+    // No page follows, so there is nothing to ask the caller about.
+    const TJsonObjectListPtr refused = SearchSeries("A", "more", GoOnFor(0));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(TmdbClient, SearchSeriesStopsAtFailingPage) {
@@ -470,6 +492,14 @@
     EXPECT_EQ(rest->size(), 1);
     EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(LogLines(), QStringList{"Error getting series ID: Lost, failed: HTTP 500 Internal Server Error"});
+    // A caller who would accept all five pages does not keep the search alive: after the failing
+    // page 3 there is no further question.
+    server.ClearRequests();
+    const TJsonObjectListPtr agreed = SearchSeries("Lost", "all", GoOnFor(4));
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->size(), 1);
+    EXPECT_EQ(PagesAskedFor(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(asked, QStringList({"1", "1,2"}));
 }
 
 // "total_pages" comes from the reply: a count past what TMDB serves does not
@@ -507,6 +537,13 @@
     // log line is written.
     EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_TRUE(LogLines().isEmpty());
+    // The empty page also ends the search of a caller who would go on.
+    server.ClearRequests();
+    const TJsonObjectListPtr agreed = SearchSeries("Lost", "all", GoOnFor(4));
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->size(), 1);
+    EXPECT_EQ(PagesAskedFor(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(asked, QStringList({"1", "1,2"}));
 }
 
 TEST_F(TmdbClient, SearchSeriesNilWhenFirstPageFails) {
@@ -514,6 +551,91 @@
     // contrast to the empty list of a search that worked.
     EXPECT_EQ(SearchSeries("Lost", "1"), nullptr);
     EXPECT_EQ(SearchSeries("Lost", "all"), nullptr);
+    // Page 1 is no further page: the caller is not asked about it, and its failure stays nil.
+    EXPECT_EQ(SearchSeries("Lost", "all", GoOnFor(4)), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// --- Paging ended by the caller ------------------------------------------------
+
+// Three pages of one hit each; the ids 101 to 103 name the page a hit came from.
+TFakeReply OneOfThreePages(const TRecordedRequest& r) {
+    const int page = r.Params.value("page").toInt();
+    return Reply(TvSearchPage(page, 100 + page));
+}
+
+QString JoinedIds(const QList<QJsonObject>& hits) {
+    QStringList ids;
+    for (const QJsonObject& hit : hits) ids << JsonText(hit, "id");
+    return ids.join(',');
+}
+
+struct PagingStopCase {
+    const char* Name;
+    const char* Pages;      // the pages argument of SearchSeries
+    int Allowed;            // how many further pages the caller agrees to
+    const char* Ids;        // the hits that come back
+    const char* PagesSent;  // the pages the server was asked for
+    const char* Asked;      // the pages sent by each question, questions split by "|"
+};
+
+class SeriesPagingStop : public TmdbClient, public ::testing::WithParamInterface<PagingStopCase> {};
+
+TEST_P(SeriesPagingStop, EndsBeforeTheRefusedPage) {
+    server.Route("/3/search/tv", OneOfThreePages);
+    const TJsonObjectListPtr hits = SearchSeries("Lost", GetParam().Pages, GoOnFor(GetParam().Allowed));
+    // A refusal is no failure: the caller gets a list, if only an empty one, and no log line.
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(JoinedIds(*hits), GetParam().Ids);
+    EXPECT_EQ(PagesAskedFor().join(','), GetParam().PagesSent);
+    EXPECT_EQ(asked.join('|'), GetParam().Asked);
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// The question comes before the request, so a refused page is never sent. Page 1 alone needs no
+// question: its hit comes back even to a caller who would refuse.
+INSTANTIATE_TEST_SUITE_P(Table, SeriesPagingStop,
+                         ::testing::Values(PagingStopCase{"BeforePage2", "all", 0, "", "1", "1"},
+                                           PagingStopCase{"BeforePage3", "all", 1, "102", "1,2", "1|1,2"},
+                                           PagingStopCase{"MoreStopsAlike", "more", 1, "102", "1,2", "1|1,2"},
+                                           PagingStopCase{"AllAgreed", "all", 2, "102,103", "1,2,3", "1|1,2"},
+                                           PagingStopCase{"FirstPageOnly", "1", 0, "101", "1", ""}),
+                         CaseName());
+
+TEST_F(TmdbClient, SearchSeriesRefusedBeforeAFailingPageLogsNothing) {
+    server.Route("/3/search/tv", [](const TRecordedRequest& r) {
+        if (r.Params.value("page") == "3") return TFakeReply{500, "{}"};
+        return OneOfThreePages(r);
+    });
+    // The list is as short as after a failure of page 3, but that page was never requested.
+    const TJsonObjectListPtr rest = SearchSeries("Lost", "all", GoOnFor(1));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(JoinedIds(*rest), "102");
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(TmdbClient, SearchSeriesRefusalEndsALongSearch) {
+    server.Route("/3/search/tv", [](const TRecordedRequest& r) {
+        const QString page = r.Params.value("page");
+        return Reply(QString(R"({"page":%1,"results":[{"id":%1}],"total_pages":2000000000})").arg(page).toUtf8());
+    });
+    // Every page has a hit and the client's own limit is far off, so the refusal alone ends this.
+    const TJsonObjectListPtr rest = SearchSeries("Lost", "all", GoOnFor(3));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(JoinedIds(*rest), "2,3,4");
+    EXPECT_EQ(PagesAskedFor(), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(TmdbClient, SearchSeriesRefusalHoldsForOneSearch) {
+    server.Route("/3/search/tv", OneOfThreePages);
+    const TJsonObjectListPtr stopped = SearchSeries("Lost", "all", GoOnFor(0));
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->isEmpty());
+    // The next search brings no goOn: it runs to its end and does not ask the earlier caller.
+    const TJsonObjectListPtr whole = SearchSeries("Lost", "all");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(JoinedIds(*whole), "102,103");
+    EXPECT_EQ(asked.size(), 1);
 }
 
 // --- Seasons ---------------------------------------------------------------------
